Importing photos again does not work properly. Passing the import's own photos() list back while it is idle reads nothing. A photo that failed once keeps its loadError after a later successful read. A re-read without thumbnails discards the thumbnail, even for an unchanged file, and a failed re-read resets frame texts made earlier. A slot that abandons the import still gets progressed and finished, and one that starts the next import can get them for the wrong one. Repeated imports should work, from slots too, with loadError empty while a photo is loading.

importPhotos() and _takeAnswer() are written for records that are read once. Nothing forbids passing a record again, and there are good reasons to do it: a file that could not be read may be readable later, or the reading settings may have changed. The natural places to do so are slots of the import's own signals, with the list that photos() returns. I go through what happens on that path and correct each step that assumes a first read.

The first problem is the argument itself. It is a const reference, and photos() returns a reference to _photos, so both can name the same list. When no import is running, _photos.clear() empties the argument before the loop reads it. With three photos in the list, the present loop runs zero times, no task is started, and no finished() ever comes. While an import is running, the same call appends to the list that the range-for is iterating over, which is undefined behaviour.

A local copy, asked, taken before the clear solves both cases. QList is implicitly shared, so the copy costs a reference count until _photos changes. The same three photos then give three tasks. I also use asked.size() in the message that reports how many images were added, because photos.size() would report the grown list when the argument aliases _photos during a running import.

The second problem is loadError. The present code sets it in the failure branch and does not touch it in the success branch. A photo whose first read gives "a dangling symbolic link" and whose second read succeeds ends up with full metadata and that old error. ImageDetailInfo documents the field as empty while loading or when read, so I follow that contract in two places: importPhotos() clears it when the photo is asked for, and _takeAnswer() assigns answer.error for both outcomes. The assignment at the answer is still needed, because a record asked for twice in quick succession can get a failure and then a success after both requests have cleared the field.

The third problem is the thumbnail. The success branch assigns answer.thumbnail unconditionally, and a read with ThumbnailKind::none brings none, so re-reading only the metadata wipes a good thumbnail. Always keeping the old one would be wrong as well, because the file may have been replaced in the meantime. The record already stores importedStamp, and the answer carries the stamp of the file as it was read, so comparing the two settles the question. An equal stamp with no new thumbnail keeps the old one, and any other combination takes what the answer brings. On a first import importedStamp is unset, so the comparison is false and the assignment happens as it does today.

That comparison must run before importedStamp is overwritten, and this ordering is easy to break in the middle of a longer function. For this reason I move the success assignments into a small file-local function, fillRecord(), which computes sameFile first. It can live in the anonymous namespace because it needs only the record and the answer, so the class declaration stays as it is.

The fourth problem is the frame texts. After every answer the present code resets the logo to kNoLogo and calls initData(), including after a failure. For a first failed read this is reasonable, since the record should still have its texts initialised from whatever metadata it holds. For a photo that was read successfully before, a failure brings no new metadata, and resetting the logo probably loses a choice the user made in the meantime. The condition therefore becomes a successful answer or no importedStamp. A successful re-read still derives the texts anew, because new metadata or new reading settings are the point of it.

The last problem is what slots do during the emits. Take twelve photos and a slot that calls abandon() on the third photoImported. abandon() raises the generation and presumably empties the list and the count, so the code after the emit sees isRunning() as false and _answered as 0. Since 0 % 5 is 0, the present code emits progressed(0, 0) and then finished() for an import that was dropped. Starting the next import from the last photoImported similarly gives a stray progressed with 0 answered. Starting it from the last progressed makes finished() fire while the new import is still being read.

The generation alone cannot detect all of this, because a new import begun after the last answer probably keeps the same generation. What changes then is the count, which goes back to 0. I therefore keep the value of ++_answered in answered and let a small lambda, overtaken, compare both the generation and the count. After photoImported an overtaken call returns at once, and after progressed it skips finished(). With the abandoning slot above, neither signal follows. With a slot that starts the next import after the last answer, finished() comes once, when that next import ends.

I considered incrementing the count only after photoImported, so that a slot adding photos on the last answer would join the running import. That would change what answeredCount() returns inside such a slot, and existing listeners may read it there, so I leave the increment where it is. Photos added from a slot before the last answer still join the import as they do now: the count does not change, overtaken is false, and last is computed after the emit from the larger total.

I do not try to order two overlapping reads of the same record. If a photo is asked for again while its first read is under way, both answers are applied in the order they arrive, as today. Telling them apart would need state per request, and it would raise the question of which read's thumbnail counts, so it is a separate matter.

Tests should pin down each case. Import photos() again after finished() and expect another finished(). Re-read a repaired file and expect an empty loadError. Re-read with ThumbnailKind::none and expect the thumbnail to survive for an unchanged file and to go for a rewritten one. Make a re-read fail and expect the logo choice to remain. Finally, call abandon() from a photoImported slot and expect no further signal, and start a new import from the last progressed and expect exactly one finished().

@@ -4,6 +4,10 @@
  * Progress is the count _answered against the length of _photos; the import has ended when the two
  * meet. Each task carries the generation it was started under, and abandon() and shutdown() raise
  * that counter, so that answers still under way are ignored.
+ *
+ * A photo can be imported again, from a slot of these signals too and with photos() itself as the
+ * list. A read that succeeds replaces the metadata and the error of an earlier one; a read that
+ * fails sets the error and leaves the metadata, thumbnail and frame texts made before.
  */
 #include "service/photo_import.h"
 
@@ -18,6 +22,19 @@
 
 namespace {
 constexpr int kProgressEvery = 5;
+
+// Puts a read that succeeded into its record, be it the photo's first read or a later one.
+void fillRecord(ImageDetailInfo &record, const ThumbnailResult &answer)
+{
+    // Compared before the stamp is replaced below. A read with ThumbnailKind::none brings no
+    // thumbnail; one made earlier still shows the photo unless the file has changed since.
+    const bool sameFile = record.importedStamp == answer.stamp;
+    if (answer.thumbnail || !sameFile)
+        record.thumbnail.imageBytes = answer.thumbnail;
+    record.basicEntity = answer.entity;
+    record.importedStamp = answer.stamp;
+    record.uprightTurn = answer.turn;
+}
 }
 
 PhotoImport::PhotoImport(QObject *parent) : QObject(parent) {}
@@ -36,6 +53,9 @@
     }
     if (photos.isEmpty())
         return;
+    // The caller may pass photos(), which is _photos itself: the copy keeps the list whole while
+    // _photos is cleared and appended to.
+    const QList<ImageDetailInfoRef> asked = photos;
     // Adding to a running import keeps its count and start time, so the time logged at the end
     // covers both batches.
     if (!isRunning()) {
@@ -46,7 +66,9 @@
     const int workers = std::min(poolSize(QThread::idealThreadCount()), _workerLimit.value_or(INT_MAX));
     _pool.setMaxThreadCount(workers);
     _logger.fine(u"compressImageForThumbnail() begin pool size："_s + QString::number(workers));
-    for (const ImageDetailInfoRef &photo : photos) {
+    for (const ImageDetailInfoRef &photo : asked) {
+        // Empty while the photo is loading, also when an earlier read of it failed.
+        photo->loadError.clear();
         _photos.append(photo);
         const QString file = photo->file;
         const PhotoBasicEntity entity = photo->basicEntity;
@@ -59,7 +81,7 @@
                 _takeAnswer(generation, photo, answer);
             });
     }
-    _logger.fine(u"%1 images were added to the pool"_s.arg(photos.size()));
+    _logger.fine(u"%1 images were added to the pool"_s.arg(asked.size()));
 }
 
 void PhotoImport::abandon()
@@ -76,24 +98,32 @@
     // would end a later import early.
     if (generation != _generation)
         return;
-    ++_answered;
+    const qsizetype answered = ++_answered;
+    photo->loadError = answer.error;
     if (answer.error.isEmpty()) {
-        photo->thumbnail.imageBytes = answer.thumbnail;
-        photo->basicEntity = answer.entity;
-        photo->importedStamp = answer.stamp;
-        photo->uprightTurn = answer.turn;
+        fillRecord(*photo, answer);
     } else {
-        photo->loadError = answer.error;
         _logger.warning(u"Cannot import "_s + photo->file + u": "_s + answer.error);
     }
-    photo->borderSettingInfo.setSelectLogo(BorderSettingInfo::kNoLogo);
-    photo->borderSettingInfo.initData(photo->basicEntity.showInfoList);
+    // A failed read brings no metadata: a photo read before keeps its texts and logo choice.
+    if (answer.error.isEmpty() || !photo->importedStamp) {
+        photo->borderSettingInfo.setSelectLogo(BorderSettingInfo::kNoLogo);
+        photo->borderSettingInfo.initData(photo->basicEntity.showInfoList);
+    }
+    // A slot may abandon this import, which raises the generation, or start the next one after the
+    // last answer, which resets the count. What is left to emit here would then be about the
+    // wrong import.
+    const auto overtaken = [this, generation, answered] {
+        return generation != _generation || answered != _answered;
+    };
     emit photoImported(photo);
+    if (overtaken())
+        return;
     const bool last = !isRunning();
     // With 12 photos this fires at 5, 10 and 12.
     if (_answered % kProgressEvery == 0 || last)
         emit progressed(int(_answered), int(_photos.size()));
-    if (last) {
+    if (last && !overtaken()) {
         const double seconds = (QDateTime::currentMSecsSinceEpoch() - _startMs) / 1000.0;
         _logger.fine(u"%1 images processed, total time: %2 s"_s.arg(_photos.size()).arg(seconds, 0, 'f', 2));
         emit finished();
